In side, wipe and flip mode, a picture that exists but holds no pixels, such as one made from a file that could not be read, leaves its area plain white. That looks the same as a shot that really is white, or as having no picture there, so a failed shot is easy to miss when comparing two runs. Such an area should carry an unmistakable mark, different for A and for B, that joins up across partial repaints. A missing picture, a picture with drawing switched off, and diff mode should look as they do today.

DrawInArea cuts the area to the clip box, narrows the clip to what remains, fills it with BACKGROUND, and calls Draw only if Drawable agrees. Drawable answers one yes-or-no question for several different situations: a null pointer, an empty image, a width or height that is not positive, and drawing switched off. In all of them the user sees the same white rectangle.

That is right for some of these situations and misleading for one. An image constructed from a path stays empty when its load fails, so an empty image usually means that a shot should have been there. White is also the colour under every picture, so a failed shot can pass for a blank one. In a comparison tool that is a costly confusion, because the user is looking for exactly this kind of difference between runs.

So I need to split the cases before painting anything new. Null is documented as drawing nothing, and it is the natural way to say that there is no picture, so it must keep the plain background. Drawing switched off is a setting that a caller chose, and the pixels behind it are sound, so it stays plain too. What remains is an image that is present but is empty or has no positive size. I put that test into HoldsNoPixels and let Drawable use it, which keeps the two definitions from drifting apart.

Drawable must not change its answers, because it is also the guard for every other Draw call. The old condition asks for a non-null image that is not empty, has positive width and height, and has drawEnabled set. The new one asks for a non-null image for which HoldsNoPixels is false, and for drawEnabled. For a non-null image, HoldsNoPixels is the exact negation of the three middle conditions, so the result is the same for every input.

For the mark itself I considered a cross from corner to corner, or a symbol in the middle of the area. Both depend on the area being reasonably large, and in wipe mode an area can be a strip a few pixels wide. Diagonal stripes do not have that weakness. With a period of 16 and a stripe of 4 pixels, even a column one pixel wide has 4 marked pixels in any 16 consecutive lines. Stripes also need no text, and the context offers no text drawing anyway.

The stripes are anchored to the logical coordinates in which the picture is placed, not to the corner of the area or of the clip box. Anchoring to the clip box would be wrong outright: two partial repaints would each start their own pattern and leave a visible seam. Anchoring to the area would work for repaints, but B's stripes would slide along as the user drags the wipe line. With logical coordinates, a pixel's colour depends only on its position and on which picture the area belongs to.

A and B should lean in opposite directions. If both shots fail in wipe mode, identical stripes in the same coordinates would run straight across the wipe line and hide it. With A rising and B falling, the line remains visible as the place where the direction changes. This is why DrawInArea takes the lean as a parameter and PaintCompare passes a different one for each picture. In flip mode it also gives a small hint about which of the two is on display.

The phase calculation needs some care. A rising stripe keeps x + y constant, because y grows downwards, and a falling one keeps x - y constant. Either value can be negative, and the C++ remainder operator then returns a negative result or 0, so HatchPhase adds one period when the result is negative. Without this step a stripe cut by the left edge of the window would be missing on every line where the sum or difference is negative at that edge. The sum is computed in 64 bits, in line with the care that the file already takes over coordinates near the int limits.

To write the pixels, I open the visible rectangle with OpenWindow and fill runs in each line. The alternative is a FillSolid call for every run, which would convert and clip a rectangle for each few pixels. The clip has just been narrowed to this same rectangle, so the window lies fully inside it, and the code still returns if there is no top line. The white fill happens first, so FillHatch only has to write the stripes. The clip box is restored afterwards by the same call as before.

As an example, take flip mode showing A, with an empty image, a clip box from 0,0 to 40,2 and an area that covers it. Today all 80 pixels come out white. With the mark, line 0 has phase 0 and is grey at x 0 to 3, 16 to 19 and 32 to 35. Line 1 has phase 1, so its first stripe is cut by the left edge and covers x 0 to 2, and the next ones cover 15 to 18 and 31 to 34.

Now repaint only the part of that picture with x from 10 to 39 on line 1. The phase at the first column is 11, so the stripe that starts 11 pixels to the left ends before the window and is skipped. The next one starts at column 5, which is x 15, exactly where the full paint puts it. If the same line belonged to B, x - y would be -1 at x 0, the phase would be 15, and the first stripe would cover x 1 to 4.

Diff mode stays out of this. It returns from PaintCompare before DrawInArea is reached, and it already has documented colours for pixels that one picture or neither picture has. Stripes there would compete with the difference values, which are what the user reads in that mode. I only extend the comment on that branch, so that the omission is clearly deliberate.

The grey 0xC0 is lighter than the divider's 0x80, so the divider still stands out between two marked halves. The stripe sizes are in surface pixels, so on a screen with a ratio of 2 they look half as large as at ratio 1, which I accept for a mark of this kind. The player scales the layout before painting, and it has to choose some size for an empty image when it asks for that layout. Whether it passes the empty image on or replaces it with null still has to be checked.

Tests should pin down each distinction. An empty image in side, wipe and flip mode should give stripes at the positions worked out above, with opposite leans for A and B. A null picture and a picture with drawing switched off should still give a purely white area. Painting in two clip boxes should match one full paint, including at negative logical coordinates. The clip box should be unchanged afterwards, and diff mode with an empty image should keep its present colours.

@@ -3,7 +3,8 @@
  * scales layouts to device pixels and paints the pair. LayoutCompare builds a CompareLayout in
  * document coordinates from the view's ViewGeometry, ScaleLayout turns it into device units, and
  * PaintCompare draws it inside the context's clip box. Outside diff mode it draws each picture
- * clipped to its area, plus the divider. In diff mode it renders both pictures into the caller's
+ * clipped to its area, plus the divider; the area of a picture that holds no pixels, as after a
+ * failed load, is striped instead. In diff mode it renders both pictures into the caller's
  * CompareBuffers and writes the difference straight into the surface. ComparePixelsAt reads the
  * same layout back to find the pixels under the pointer.
  */
@@ -21,6 +22,17 @@
 
 // White, behind every area and under both renders that diff mode compares.
 constexpr COLORREF BACKGROUND = 0xFFFFFF;
+
+// The mark for a picture that holds no pixels: diagonal stripes over BACKGROUND, lighter than the
+// divider so that it still stands out between two marked halves. Along a line, a stripe of
+// HATCH_STRIPE pixels starts every HATCH_PERIOD pixels.
+constexpr std::uint32_t HATCH_PIXEL = 0xFFC0C0C0u;
+constexpr int HATCH_PERIOD = 16;
+constexpr int HATCH_STRIPE = 4;
+
+// Which way the stripes run, as seen from left to right. A's and B's lean apart, so that the wipe
+// line still shows when neither picture holds any pixels.
+enum class HatchLean { Rising, Falling };
 
 // Works in 64 bits so that x + width cannot overflow int; no overlap gives an all-zero rect, which
 // callers test by its width. Example: {10,0,50,20} cut by {0,0,40,100} gives {10,0,30,20}.
@@ -36,15 +48,56 @@
 
 DeviceRect ToDeviceRect(const ViewRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-// Every painter here checks this before Draw; an undrawable picture leaves its area as plain
-// background.
+// A picture that is there but has nothing to show, such as one made from a file that could not be
+// read. Null is not one: it means that there is no picture. Nor is a picture whose drawing is
+// switched off, since its pixels are sound.
+bool HoldsNoPixels(const CDibImage* image)
+{
+    return image && (image->IsEmpty() || image->Width() <= 0 || image->Height() <= 0);
+}
+
+// Every painter here checks this before Draw. DrawInArea marks the area of a picture that holds no
+// pixels; any other undrawable picture leaves plain background.
 bool Drawable(const CDibImage* image)
 {
-    return image && !image->IsEmpty() && image->Width() > 0 && image->Height() > 0 && image->Info().drawEnabled;
-}
-
-// image at picture, seen only inside area.
-void DrawInArea(HDC dc, const DeviceRect& clip, const CDibImage* image, const ViewRect& picture, const ViewRect& area)
+    return image && !HoldsNoPixels(image) && image->Info().drawEnabled;
+}
+
+// How far the pixel at logical x, y lies past the start of its stripe, 0 to HATCH_PERIOD - 1. It
+// depends on the position alone, so partial repaints join up and the stripes do not slide while the
+// wipe line is dragged.
+int HatchPhase(int x, int y, HatchLean lean)
+{
+    // y grows downwards, so x + y is constant along a rising stripe and x - y along a falling one.
+    const std::int64_t along = lean == HatchLean::Rising ? std::int64_t(x) + y : std::int64_t(x) - y;
+    const int rest = int(along % HATCH_PERIOD);
+    // The remainder of a negative number is negative or 0; one period more keeps the stripes even
+    // across zero.
+    return rest < 0 ? rest + HATCH_PERIOD : rest;
+}
+
+// Stripes over visible, which must lie inside the clip box; the pixels between them stay as they are.
+void FillHatch(HDC dc, const ViewRect& visible, HatchLean lean)
+{
+    const SurfaceWindow out = dc->OpenWindow(ToDeviceRect(visible));
+    if (!out.TopLine()) return;
+    for (int k = 0; k < visible.height; ++k) {
+        std::uint32_t* line = out.Line(k);
+        // The first stripe may start left of the window. Example: phase 1 leaves 3 of its 4 pixels
+        // inside, phase 11 leaves none, and the next stripe starts at column 5.
+        const int first = -HatchPhase(visible.x, visible.y + k, lean);
+        for (int start = first; start < visible.width; start += HATCH_PERIOD) {
+            const int from = std::max(start, 0);
+            const int to = std::min(start + HATCH_STRIPE, visible.width);
+            if (from < to) std::fill(line + from, line + to, HATCH_PIXEL);
+        }
+    }
+}
+
+// image at picture, seen only inside area; stripes of the given lean over the area when image holds
+// no pixels.
+void DrawInArea(HDC dc, const DeviceRect& clip, const CDibImage* image, const ViewRect& picture, const ViewRect& area,
+                HatchLean lean)
 {
     const ViewRect visible = Intersect(area, clip);
     if (visible.width == 0) return;
@@ -52,6 +105,8 @@
     // neighbouring area; the fill shows white wherever the picture does not reach.
     dc->SetClipRect(ToDeviceRect(visible));
     dc->FillSolid(ToDeviceRect(visible), BACKGROUND);
+    // The stripes cover the area, not picture: without pixels the picture's rectangle means nothing.
+    if (HoldsNoPixels(image)) FillHatch(dc, visible, lean);
     if (Drawable(image)) image->Draw(dc, picture.x, picture.y, picture.width, picture.height);
     // Puts back the caller's clip box, which PaintCompare must leave unchanged.
     dc->SetClipRect(clip);
@@ -294,15 +349,16 @@
     const DeviceRect clip = dc->GetClipBox();
     // A clip box with no area means there is nothing to paint.
     if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-    // Diff mode writes every pixel of the box itself, so no areas or divider are drawn.
+    // Diff mode writes every pixel of the box itself, so no areas or divider are drawn. It has no
+    // stripes either: its own colours tell where one picture or neither has pixels.
     if (paint.mode == CompareMode::Diff) {
         PaintDifference(dc, clip, paint, buffers);
         return;
     }
     // In wipe, side and flip the two areas do not overlap, so the order of A and B does not
     // matter.
-    DrawInArea(dc, clip, paint.a, paint.layout.a.picture, paint.layout.aArea);
-    DrawInArea(dc, clip, paint.b, paint.layout.b.picture, paint.layout.bArea);
+    DrawInArea(dc, clip, paint.a, paint.layout.a.picture, paint.layout.aArea, HatchLean::Rising);
+    DrawInArea(dc, clip, paint.b, paint.layout.b.picture, paint.layout.bArea, HatchLean::Falling);
     const ViewRect divider = Intersect(paint.layout.divider, clip);
     // Only the side layout gives the divider any width.
     if (divider.width > 0) dc->FillSolid(ToDeviceRect(divider), COMPARE_DIVIDER_COLOUR);
